The one-way call tests check the per-user limits with a single connection per user and a single service. They would therefore still pass if the dispatcher counted those calls per connection, or separately for each service. A user could then get extra places just by opening another connection. Please cover a user with two connections whose calls go to objects of two services. The tests should show that the connections share the user's places, that closing the calling connection does not free them, and that a reply or the end of the service does.

The limits these tests run under are small: `kOneWayPerObject` is 8, `kOneWayShare` is a quarter of that, so 2, and `kOneWayPerUid` is 3. The last two are meant to bind a user. A user, however, is not a connection, and the fixture only adds `kRootCaller` to the peers that the shared fixture greets. Those peers have uids 1000, 1001 and 1002, and root has uid 0, so each connection here has a uid of its own. Counting by connection and counting by user give the same numbers in that setup.

The second blind spot is the service side. `serve` always registers the name for `kService`, so every object a test calls belongs to the same connection. A count kept per user and per service would look the same as a count kept per user. I know from the call forwarder's header that the per-user count is meant to cover all one-way calls of a user until their service answers, and that the share is counted per object and user. The tests should be able to tell these readings apart.

I need two small additions to the fixture. One is a caller with the uid of `kCaller`, which is 1001, but with its own connection id and pid. I greet it in the `OneWayTest` constructor next to root, before `logText_.clear()`, so its greeting leaves no log lines for a test to see. The other is an optional owner for `serve`, with `kService` as its default. Existing calls such as `serve(u"alpha", 7)` keep their meaning, and a test can now let `kSecondCaller` act as a second service.

I considered greeting the extra connection only in the tests that use it. That would repeat the same `connect` call in each of them and put the identity far from the constant that names it. An idle connection that has greeted makes no calls, so it takes no one-way places from the existing cases. I also prefer an argument on `serve` to a second helper, because the registration and the lookup through `kCaller` are the same for either owner.

The first case fills the share of one object from both connections. `kCaller` sends serial 1 to alpha and `kSameUserCaller` sends serial 2, and both get `kOk`. Each connection then tries once more with serial 50 and must get `kLimitReached`. If the dispatcher counted per connection, each would hold only one call against a share of 2, so serial 50 would be answered `kOk` and the case would fail. With one connection per uid, no sequence of calls can expose that mistake.

The same case goes on to the second service. The user holds 2 calls on alpha, so serial 51 to beta brings it to 3 and is accepted. Serial 52, also to beta, must be refused. Beta holds only one call of this user at that point, which is below the share of 2, so the refusal can only come from the per-user cap of 3. A count kept per service would see one call at beta's owner and accept serial 52. The existing tests cannot show this, because all their objects belong to `kService`.

After that I answer the first call that `kService` received, which `kCaller` made, and let the other connection use the place. Serial 53 from `kSameUserCaller` to beta must get `kOk`. This pins down that the place returns to the user and not to the connection that made the call.

The second case is about closing a connection. A one-way call outlives its caller, so its place has to stay taken as well. Otherwise a user could fill its share, hang up and start again from a new connection. `kCaller` fills the share of alpha and is closed, and then serial 1 from `kSameUserCaller` must get `kLimitReached`. Once the service has answered both calls, serial 2 must get `kOk`. Checking both sides matters, because the refusal alone would also pass if the places were lost for good when the caller closed.

The third case covers the other end of a call. `kCaller` puts 2 calls on alpha and one on beta, which belongs to another service, and its next call to beta is refused by the per-user cap. Then `kService` closes. `kCaller` must hear nothing, since it was answered when its calls were forwarded, and its next call to beta must succeed. Beta has to live on a different connection for this, because an object of the closed service could only answer that it is dead. That is the main reason why `serve` needs the owner argument.

I write the loops against `kOneWayShare` and not against a literal 2, as the existing tests do. The single step from the share to the per-user cap does rely on 3 being one more than 2, and anyone who changes these constants has to revisit it. None of these cases moves the clock, so no deadline can free a place behind a test's back. I expect them all to pass with the dispatcher as it is, because the header describes exactly this accounting.

@@ -15,6 +15,7 @@
 constexpr size_t kOneWayShare = kOneWayPerObject / 4;  // one user's share of an object's
 constexpr size_t kOneWayPerUid = 3;
 constexpr ConnectionId kRootCaller = 60;
+constexpr ConnectionId kSameUserCaller = 61;  // another connection of kCaller's user
 
 DispatcherLimits oneWayLimits() {
   DispatcherLimits limits = testLimits();
@@ -27,6 +28,7 @@
  protected:
   OneWayTest() : DispatcherTest(oneWayLimits()) {
     connect(kRootCaller, {300, 0, 0});
+    connect(kSameUserCaller, {103, 1001});
     logText_.clear();
   }
 
@@ -35,9 +37,9 @@
                            [&](auto& w) { w.u64(handle).u32(code).u32(kOneWayCall); }));
   }
 
-  // Registers a name of kService for object id and returns its handle.
-  uint64_t serve(const std::u16string& name, uint64_t id) {
-    EXPECT_EQ(registerName(kService, name, id), kOk);
+  // Registers a name of owner for its object id and returns the handle.
+  uint64_t serve(const std::u16string& name, uint64_t id, ConnectionId owner = kService) {
+    EXPECT_EQ(registerName(owner, name, id), kOk);
     return lookup(kCaller, name).second;
   }
 };
@@ -127,6 +129,32 @@
   expectInvokeReply(kRootCaller, 99, kLimitReached);
 }
 
+TEST_F(OneWayTest, CountsTheConnectionsOfOneUserTogetherAcrossServices) {
+  const uint64_t alpha = serve(u"alpha", 7);
+  const uint64_t beta = serve(u"beta", 8, kSecondCaller);
+  for (uint32_t serial = 1; serial <= kOneWayShare; ++serial) {
+    const ConnectionId caller = serial % 2 == 1 ? kCaller : kSameUserCaller;
+    invokeOneWay(caller, serial, alpha);
+    expectInvokeReply(caller, serial, kOk);
+  }
+  // The share of the object is the user's: neither connection has its own.
+  for (ConnectionId caller : {kCaller, kSameUserCaller}) {
+    invokeOneWay(caller, 50, alpha);
+    expectInvokeReply(caller, 50, kLimitReached);
+  }
+  // Another service's object takes one more, up to the user's cap.
+  invokeOneWay(kSameUserCaller, 51, beta);
+  expectInvokeReply(kSameUserCaller, 51, kOk);
+  invokeOneWay(kCaller, 52, beta);
+  expectInvokeReply(kCaller, 52, kLimitReached);
+  // The answer to one connection's call makes room for the other's.
+  const std::vector<InboundFrame> forwarded = transport_.take(kService);
+  ASSERT_EQ(forwarded.size(), kOneWayShare);
+  replyFromService(forwarded[0].header.serial, kOk, {});
+  invokeOneWay(kSameUserCaller, 53, beta);
+  expectInvokeReply(kSameUserCaller, 53, kOk);
+}
+
 TEST_F(OneWayTest, OutliveTheirCallerAndEndQuietlyWithTheirService) {
   const uint64_t handle = serve(u"alpha", 7);
   invokeOneWay(kSecondCaller, 1, handle);
@@ -141,6 +169,40 @@
   EXPECT_TRUE(transport_.take(kCaller).empty());
 }
 
+// Hanging up and calling from another connection gains a user nothing.
+TEST_F(OneWayTest, KeepTheirUsersPlacesAfterTheirCallerCloses) {
+  const uint64_t handle = serve(u"alpha", 7);
+  for (uint32_t serial = 1; serial <= kOneWayShare; ++serial) {
+    invokeOneWay(kCaller, serial, handle);
+    expectInvokeReply(kCaller, serial, kOk);
+  }
+  dispatcher_.peerClosed(kCaller);
+  invokeOneWay(kSameUserCaller, 1, handle);
+  expectInvokeReply(kSameUserCaller, 1, kLimitReached);
+  for (const InboundFrame& call : transport_.take(kService)) {
+    replyFromService(call.header.serial, kOk, {});
+  }
+  invokeOneWay(kSameUserCaller, 2, handle);
+  expectInvokeReply(kSameUserCaller, 2, kOk);
+}
+
+TEST_F(OneWayTest, GiveTheirPlacesBackWhenTheirServiceEnds) {
+  const uint64_t alpha = serve(u"alpha", 7);
+  const uint64_t beta = serve(u"beta", 8, kSecondCaller);
+  for (uint32_t serial = 1; serial <= kOneWayShare; ++serial) {
+    invokeOneWay(kCaller, serial, alpha);
+    expectInvokeReply(kCaller, serial, kOk);
+  }
+  invokeOneWay(kCaller, 50, beta);
+  expectInvokeReply(kCaller, 50, kOk);
+  invokeOneWay(kCaller, 51, beta);
+  expectInvokeReply(kCaller, 51, kLimitReached);
+  dispatcher_.peerClosed(kService);
+  EXPECT_TRUE(transport_.take(kCaller).empty());
+  invokeOneWay(kCaller, 52, beta);
+  expectInvokeReply(kCaller, 52, kOk);
+}
+
 TEST_F(OneWayTest, GiveTheirPlacesBackWhenTheyTimeOutUnheard) {
   const uint64_t handle = serve(u"alpha", 7);
   for (uint32_t serial = 1; serial <= kOneWayShare; ++serial) {
